On a processor with AVX-512, the complex multiply-accumulates over the spectra already run eight doubles per operation, but the direct convolution used for short responses stops at AVX2 and works on four. Short filters therefore leave half the vector width unused on machines where the rest of the convolver uses it. Direct convolution should use AVX-512 when the processor has it, and should give exactly the samples the AVX2 version gives. It must read and write no further past the requested count than today. Both kinds of kernel should follow one decision about what the processor supports. Other processors keep their present kernels.

The convolver chooses its inner loops at run time in two places. `kernels()` picks the loops for the spectra and tests for `avx512f` first, then for `avx2` together with `fma`, and otherwise returns the baseline set. `directConvolve()` picks the time-domain loop for short responses, but it only tests for `avx2` with `fma` before it falls back to `directConvolveBaseline`. A processor with AVX-512 therefore gets the eight-double spectrum kernels and the four-double direct kernel in the same process.

The cause is simply that no AVX-512 direct kernel exists, so `directConvolve()` has nothing wider to return. The AVX2 kernel uses intrinsics on `__m256d` registers, so a wider target attribute on the same body would not widen its arithmetic. The spectrum kernels are different: they are plain loops instantiated per target by `PLEXON_WIDE_SPECTRUM_KERNELS`. The direct kernel needs its own version written for `__m512d`.

The obvious translation keeps the group of `directGroup` outputs, which is 32, and holds it in 512-bit registers. That takes only four accumulators instead of the eight that 32 outputs occupy at four doubles each. Each accumulator is a dependency chain, because every fused multiply-add waits for the previous one on the same register. With a latency of about four cycles and two multiply-adds per cycle on many such processors, four chains probably leave the arithmetic units idle about half the time. Much of the gain from the wider registers would be lost.

So I want 64 outputs per pass over the taps, which again gives eight independent chains. I do not want to raise `directGroup` to 64 for that. The constant is also the padding unit in the contract for `history`, and the buffers' spare room probably depends on it. The public header gives the scratch array `tailBlockSize + 32` values per channel, so a larger rounding unit would no longer fit that spare room. The double group has to be an internal matter of the new kernel.

The new `directConvolveAvx512` therefore takes double groups while more than `directGroup` outputs remain, and finishes with one single group if between 1 and 32 are left. When 33 to 64 remain, rounding them up to a multiple of 32 gives 64, so the double group stays within the bound the comment already states for `history`. When 32 or fewer remain, the single group rounds to 32 just as the AVX2 loop does. The output array is written up to the same rounded count, and I state that in the comment as well, since a wide kernel stores whole groups there too.

A call with `count` equal to 100 shows the bound. The AVX2 loop runs groups at 0, 32, 64 and 96 and stores 128 outputs. The new kernel starts a double group at 0, since 100 outputs remain, then another at 64, since 36 remain, and stops at 128. With `count` equal to 80 it takes one double group and then a single group for the last 16 outputs, and it stores 96 outputs, as the AVX2 loop does. The results beyond `count` are surplus in both kernels.

The work per call falls accordingly. For 64 taps and 1024 outputs, the AVX2 kernel makes 32 passes over the taps with eight multiply-adds per tap, which is 16384 vector operations. The new kernel makes 16 passes with eight multiply-adds per tap, which is 8192. I make no claim about the resulting time, because memory access and clock speed also matter and it still has to be measured.

The sample values must not change between the two wide kernels. Each output starts at zero and takes one fused multiply-add per tap, in the order of increasing tap index, and both kernels do exactly that. The width of the register and the group an output falls into do not affect its rounding. As an example, reversed taps 2 and 1 over a history of 0, 1, 2, 3 give 1, 4 and 7 for three outputs in either kernel. The baseline kernel multiplies and adds in separate steps, so it may round differently from both, and that stays as it is.

The body for one group becomes a template on the number of chains, `directGroupAvx512`, so the single and double groups share one loop. A constant chain count lets the compiler unroll the inner loop and should let it keep the accumulators in registers. Masked loads and stores for the last group would be an alternative, but the padded buffers already make them unnecessary, and they would add a second way of ending a call.

With a third instruction set for the direct kernel, the processor test would be written out twice with the same three outcomes. I prefer to move it into one function, `wideSet()`, which asks once and returns none, AVX2 or AVX-512. Both selectors then follow it, and a future change to the conditions cannot leave them disagreeing again. The conditions themselves stay as `kernels()` has them now, in the same order, so the choice of spectrum kernels is the same on every processor.

`wideSet()` belongs inside the same preprocessor guard as the wide kernels. On other compilers or architectures, neither selector calls it, and an unused function in an unnamed namespace would only produce a warning there. Those builds keep returning the baseline functions. The cached function pointer and the cached `Kernels` also stay, so each selector still decides once per process.

A test should compare the convolver's output for a short response with a plain sum over the taps, using call lengths around the group boundaries: 1, 32, 33, 64, 65, 96, 97 and 1024. It should also cover a response of one tap and one of 64 taps, and calls whose output array is their own input. On a machine without AVX-512 such a test exercises the AVX2 or baseline kernel only, so it has to run on an AVX-512 machine once to cover the new code.

@@ -159,11 +159,34 @@
 PLEXON_WIDE_SPECTRUM_KERNELS(Avx2, "avx2,fma")
 // Eight doubles per operation where the processor has AVX-512.
 PLEXON_WIDE_SPECTRUM_KERNELS(Avx512, "avx512f,fma")
+
+// The widest instruction set that this processor supports and that there are kernels for. Asked in
+// one place, so that the spectrum kernels and the direct kernel always follow the same decision.
+enum class WideSet
+{
+    none,
+    avx2,
+    avx512
+};
+
+WideSet wideSet()
+{
+    static const WideSet found = [] {
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx512f"))
+            return WideSet::avx512;
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+            return WideSet::avx2;
+        return WideSet::none;
+    }();
+    return found;
+}
 #endif
 
 // Direct convolution: out[n] = sum of taps[j] * history[n + j] over j < length for n < count, taps
 // holding the response reversed. history must be readable for roundUp(count, directGroup) +
-// length - 1 values.
+// length - 1 values and out writable for roundUp(count, directGroup): the wide kernels compute
+// whole groups, and what they write beyond count is surplus.
 constexpr int directGroup = 32;
 
 using DirectConvolve = void (*)(const double*, int, const double*, double*, int);
@@ -206,14 +229,50 @@
             _mm256_storeu_pd(out + n + lanes * c, acc[c]);
     }
 }
+
+constexpr int lanesAvx512 = 8;
+
+// One pass over the taps for lanesAvx512 * chains outputs, each register a chain of its own.
+template <int chains>
+__attribute__((target("avx512f,fma"))) void directGroupAvx512(const double* taps, int length, const double* x,
+                                                              double* out)
+{
+    __m512d acc[chains];
+    for (auto& a : acc)
+        a = _mm512_setzero_pd();
+    for (int j = 0; j < length; ++j)
+    {
+        const __m512d tap = _mm512_set1_pd(taps[j]);
+        for (int c = 0; c < chains; ++c)
+            acc[c] = _mm512_fmadd_pd(tap, _mm512_loadu_pd(x + j + lanesAvx512 * c), acc[c]);
+    }
+    for (int c = 0; c < chains; ++c)
+        _mm512_storeu_pd(out + lanesAvx512 * c, acc[c]);
+}
+
+// As directConvolveAvx2, operation for operation and so bit for bit, with eight doubles in each.
+// directGroup outputs fill only four registers here, too few chains to hide the latency, so two
+// groups go together while more than one is left; the total is still count rounded up to
+// directGroup.
+__attribute__((target("avx512f,fma"))) void directConvolveAvx512(const double* taps, int length,
+                                                                 const double* history, double* out, int count)
+{
+    constexpr int groupChains = directGroup / lanesAvx512;
+    int n = 0;
+    for (; count - n > directGroup; n += 2 * directGroup)
+        directGroupAvx512<2 * groupChains>(taps, length, history + n, out + n);
+    if (n < count)
+        directGroupAvx512<groupChains>(taps, length, history + n, out + n);
+}
 #endif
 
 DirectConvolve directConvolve()
 {
     static const DirectConvolve chosen = [] {
 #if defined(PLEXON_HAVE_AVX2_KERNELS)
-        __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        if (wideSet() == WideSet::avx512)
+            return directConvolveAvx512;
+        if (wideSet() == WideSet::avx2)
             return directConvolveAvx2;
 #endif
         return directConvolveBaseline;
@@ -225,11 +284,10 @@
 {
     static const Kernels chosen = [] {
 #if defined(PLEXON_HAVE_AVX2_KERNELS)
-        __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512f"))
+        if (wideSet() == WideSet::avx512)
             return Kernels {multiplyAddAvx512, multiplyAccumulate2Avx512<true>, multiplyAccumulateAvx512<true>,
                             multiplyAccumulate2Avx512<false>, multiplyAccumulateAvx512<false>};
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        if (wideSet() == WideSet::avx2)
             return Kernels {multiplyAddAvx2, multiplyAccumulate2Avx2<true>, multiplyAccumulateAvx2<true>,
                             multiplyAccumulate2Avx2<false>, multiplyAccumulateAvx2<false>};
 #endif
